When the stored YouTube preferences name the same quality in two slots, loading them accepts the order as it stands. A download then has the same quality on two of its attempts, while at least one other quality is missing from the order and is never tried. The caption on the URL page repeats the name as well.

A loaded order should hold each of the eight qualities once. The first mention of a quality decides its place, later slots move up, and missing qualities follow at the end in the default order's sequence. An order with a number outside 0..7 should still load as the default order.

Load collects the eight PreferYouTube values into an array, passes it through Sanitized and assigns the result to Order. Sanitized looks at one entry at a time and asks inTable whether the number lies in 0..7. Nothing compares the entries with each other, so an order in which a number occurs twice is accepted unchanged. Since there are eight slots and eight valid numbers, any repeat also means that some number is absent.

This matters because the slots are the attempts of a download. The download run takes an itag for the current attempt, and it builds its fallback text from the names of the previous and the current attempt. With equal neighbouring slots, that text announces a move from a quality to itself, and the attempt asks for an itag that the previous attempt has already asked for. The absent quality gets no attempt, even if it is the one that the video offers. Such settings can come from a hand-edited file, because each slot is a separate key.

Take stored values of 3, 3, 2, 1, 0, 4, 5, 6. Every number is in range, so today Order becomes exactly that sequence: slots 1 and 2 both hold 3, and number 7 is nowhere. With the new behaviour Order becomes 3, 2, 1, 0, 4, 5, 6, 7. The user's first choice stays first, the remaining choices keep their relative sequence, and 7 takes the last slot. Eight zeros, which today give eight attempts at quality 0, become 0, 1, 2, 3, 4, 5, 6, 7, because kDefaultOrder is 1, 2, 3, 0, 4, 5, 6, 7 and its 0 is already placed.

The simplest remedy would be to treat a repeat like an out-of-range number and return kDefaultOrder. I decide against it because a repeated entry is still a valid quality and the rest of the order still says what the user wants. Replacing only the repeated slot in place is the other candidate, but it would put a quality that the user has not named ahead of ones that he has. In the example above, 7 would land in slot 2, before 2 and 1. Closing the gap and appending the missing numbers avoids that.

The repair belongs in Load and not in Sanitized. The header promises that Sanitized returns the order itself when every slot holds 0..7, and the download run also calls it directly on an order that it has read. Changing its result would break that contract for a caller that has nothing to do with the settings. An order that reaches the run by that route can therefore still contain repeats. I add a remark to the comment on Sanitized, so that nobody takes its range check for a uniqueness check.

The sequence of the two steps in Load is important. The new helper, withoutRepeats, uses each number as an index into an array of eight flags, so it must only receive numbers in 0..7. Sanitized guarantees this, because it either returns an order that is completely in range or returns kDefaultOrder. An order such as 1, 2, 3, 0, 4, 5, 6, 8 therefore still becomes the default order, which passes through the helper without a difference.

The helper goes through the given order and then through kDefaultOrder, and it appends a number only if its flag is not yet set. There are only eight possible numbers, so it can never write past the eighth slot, and kDefaultOrder contains all eight, so every slot gets filled. An order without repeats fills the result in the first pass and comes back identical. Load takes the settings by const reference, so the stored values themselves stay as they are until something writes them back.

A test should load the two orders with repeats from above and compare the whole Order, because checking only the first slot would miss the shift and the appended numbers. It should also load kBestAvailableOrder and expect it back unchanged, and load an order that has both a repeat and an 8 and expect kDefaultOrder. One direct call of Sanitized with a repeated number, which must return its argument, would pin down the boundary between the two steps.

@@ -3,7 +3,8 @@
  * (itag 5, ".flv", its own labels) for any other number. QualityPreference turns an attempt index
  * into a slot, the slot into a quality number through Order, and the number into a name, extension
  * or itag through the free functions. Load and Store copy the mode and the eight slots between the
- * preference and the settings record; Load sanitizes the order first.
+ * preference and the settings record; Load sanitizes the order first and then takes repeated
+ * numbers out of it, so that the eight slots it leaves name eight different qualities.
  */
 #include "download/QualityPreference.h"
 
@@ -41,6 +42,27 @@
 // The shared bounds test behind every lookup by number; a negative number or one of 8 or more
 // takes the default-quality branch.
 bool inTable(int number) { return number >= 0 && number < 8; }
+
+// The order with each number kept only in the first slot that holds it. The later slots move up,
+// and the numbers that are missing follow in the sequence of kDefaultOrder, e.g. {3,3,2,1,0,4,5,6}
+// becomes {3,2,1,0,4,5,6,7}. An order without repeats comes back unchanged. Every entry must be in
+// 0..7 already.
+PreferenceOrder withoutRepeats(const PreferenceOrder& order) {
+  PreferenceOrder distinct{};
+  std::array<bool, 8> placed{};
+  int count = 0;
+  const auto appendMissing = [&](const PreferenceOrder& numbers) {
+    for (uint8_t n : numbers) {
+      if (placed[n]) continue;
+      placed[n] = true;
+      distinct[count++] = n;
+    }
+  };
+  appendMissing(order);
+  // kDefaultOrder holds all eight numbers, so this fills whatever slots are left.
+  appendMissing(kDefaultOrder);
+  return distinct;
+}
 }  // namespace
 
 std::string QualityShortName(int number) {
@@ -107,6 +129,7 @@
 }
 
 // One out-of-range entry discards the whole order, e.g. {1,2,3,0,4,5,6,8} becomes kDefaultOrder.
+// Only the range is tested: an order that repeats a number passes, and Load mends it afterwards.
 PreferenceOrder QualityPreference::Sanitized(const PreferenceOrder& order) {
   for (uint8_t n : order) {
     if (!inTable(n)) return kDefaultOrder;
@@ -117,8 +140,12 @@
 void QualityPreference::Load(const app::AppSettings& s) {
   HighQuality = s.PreferYouTubeQuality;
   // The keys feed slots 1..8 in this order, the last one being PreferYouTube18.
-  Order = Sanitized({s.PreferYouTube1, s.PreferYouTube2, s.PreferYouTube3, s.PreferYouTube4,
-                     s.PreferYouTube5, s.PreferYouTube6, s.PreferYouTube7, s.PreferYouTube18});
+  const PreferenceOrder stored = {s.PreferYouTube1, s.PreferYouTube2, s.PreferYouTube3,
+                                  s.PreferYouTube4, s.PreferYouTube5, s.PreferYouTube6,
+                                  s.PreferYouTube7, s.PreferYouTube18};
+  // The range comes first, since withoutRepeats indexes by the numbers. A repeat would spend two
+  // attempts on one quality and leave another untried.
+  Order = withoutRepeats(Sanitized(stored));
 }
 
 void QualityPreference::Store(app::AppSettings& s) const {
